Statements with arguments degrade on a long-lived PostgreSQL connection. When a schema change alters the columns a prepared statement returns, or the session loses the statement, that text keeps failing on the connection. Once 512 texts are prepared, any new text runs unprepared for as long as the connection lives, however often it is used.

Outside a transaction such a statement should simply succeed. Inside one the error must still be reported, but later uses should work. Connections should keep preparing the texts in current use, without piling up abandoned statements on the server.

The cause of both problems is that `cache_` only ever grows. `run()` looks the text up, prepares it when it is missing and there is room, and stores the name for good. Nothing removes an entry, so the code assumes that a name stays valid for the whole session and that the first 512 texts are the ones worth keeping. Neither assumption holds for a connection that a pool keeps open for a long time.

The first assumption breaks on a schema change. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If the columns differ later, the server refuses to execute it with SQLSTATE 0A000 and the message "cached plan must not change result type". It also breaks when something in the session runs `DEALLOCATE ALL` or `DISCARD ALL`, after which the name is unknown and the server answers 26000.

Take the text `SELECT * FROM items WHERE id = ?`, prepared as `velko_1`, and suppose that a column is then added to `items`. Today the next call finds `velko_1` in `cache_`, `PQexecPrepared` fails with 0A000, and `run()` returns that error. The entry is still there, so the call after that fails in the same way. In the new code the first failing execution takes `velko_1` out of the cache, the text is prepared again as `velko_2`, and the caller gets rows that include the new column.

Executing a second time is safe because of when these errors occur. The server raises both while it looks up the name or rechecks the plan, before the statement has done any work. Outside a transaction, a failed statement leaves nothing behind in any case. I therefore check `PQtransactionStatus` after the failure and repeat the execution only when it is `PQTRANS_IDLE`.

Inside a transaction the failure has already aborted it, so a second attempt could only fail. There I return the original result, and `run()` turns it into an error as it does now. The entry is dropped all the same, so the next use after the rollback prepares the text afresh. Hiding the error would be wrong, because the earlier work of the transaction is lost and the caller has to know.

Recognising a stale statement needs some care. 26000 is specific enough, but 0A000 covers every unsupported feature. I accept 0A000 only when the error field for the server's source function says `RevalidateCachedQuery`, which is where PostgreSQL rechecks a saved plan. Comparing the message text would be simpler, but the server can translate messages. If a server reported another function name, the result would be today's plain error and nothing worse.

The repetition must also end. I examine an error for staleness only when the statement came from the cache. After a stale entry is dropped, the next pass does not find the text, prepares it, and returns whatever the execution gives. A text is therefore executed at most twice per call, and a freshly prepared statement that fails reports its error directly.

The second assumption is about room. Suppose that a connection has prepared 512 texts and a 513th arrives, which from then on is used constantly. Today it goes through `PQexecParams` on each call and is parsed every time, while 512 possibly forgotten texts hold their places. In the new code the 513th text is prepared as `velko_513`, if no earlier preparation failed, and the least recently used text gives up its place. Raising `kMaxCached` would only postpone the same state, and clearing the whole cache when it is full would throw away the busy statements too.

To know the least recently used text I keep the statements in a `std::list`, most recent first, with an `unordered_map` from the text to the list position. The map keys are `string_view`s into the list nodes, which do not move, so each text is stored once. A lookup with the caller's `string_view` then works with the standard hash, and `StringHash` is no longer needed. A cache hit costs one `splice` more than today.

There is a cost for texts that are used only once. Past the limit such a text takes one round trip today, and it will take two, one to prepare and one to execute. That is what each of the first 512 texts already costs, so I accept it in return for treating the busy texts properly.

Dropping an entry locally is not enough, since the server keeps the statement until it is told to free it. A `DEALLOCATE` for every eviction would add a third round trip, so I collect the names and send 16 of them in one text, which `PQexec` accepts. One unknown name makes that text fail. In that case I send the names one by one and ignore the outcome, because a name that the server does not know has nothing to free. A statement that failed with 26000 is not collected at all.

Releasing must not disturb a transaction. A failing `DEALLOCATE` would abort an open one, and an aborted one refuses the command, so I release only when the connection is idle. Preparing a new text is the natural moment, but a connection whose new texts all arrive inside transactions would never be idle then. `reset()` therefore releases too, once it has established that the connection is idle. By its contract in `driver.h`, `reset()` decides whether a connection may go back to the pool, so it must also check `PQstatus` again after that extra command.

Some behaviour has to stay as it is. A failed `PQprepare` still returns its error with nothing cached, and it must not cost another text its place, so eviction comes after a successful preparation. The counter still moves on for every attempt, which means that a re-prepared text never collides with a retired name still on the server. Statements without arguments keep using `PQexec` as written and never reach this code.

Tests need a real server. One should run a `SELECT *` with an argument, add a column, and expect the same call on the same connection to succeed with the new column. Another should do this inside a transaction and expect one error, then success after the rollback. A third can run `DEALLOCATE ALL` between two uses. For the limit, I would run well over 512 distinct texts outside a transaction and check that `pg_prepared_statements` never exceeds 528 rows, which is the 512 cached statements plus one batch of 16, and that a text used throughout keeps its original name.

@@ -1,9 +1,12 @@
 // One PostgreSQL connection: text-format results typed by their column
-// OIDs, and statements with arguments prepared once per connection.
+// OIDs, and statements with arguments kept prepared while they are in use
+// and prepared again when the server can no longer run them.
 #include <libpq-fe.h>
 
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -12,9 +15,13 @@
 namespace velko::db::detail {
 namespace {
 
-// Entries are not evicted: once 512 texts are prepared on a connection, run() sends further new
-// texts unprepared.
+// The number of texts kept prepared on a connection. One more takes the place of the text that
+// has gone unused the longest.
 constexpr size_t kMaxCached = 512;
+
+// Statements dropped from the cache are freed on the server this many at a time, so that not
+// every eviction costs a round trip of its own.
+constexpr size_t kReleaseBatch = 16;
 
 // Column type OIDs of the built-in types that results are read into.
 enum Oid : unsigned {
@@ -50,6 +57,24 @@
   return ErrorKind::Generic;
 }
 
+// What a failed execution says about the prepared statement itself: Gone when the session no
+// longer knows its name, Changed when a schema change gave the text other result columns than
+// those it was prepared with.
+enum class Stale { No, Gone, Changed };
+
+// Takes the result of PQexecPrepared; success and any other error are No. 0A000 stands for every
+// unsupported feature, so it counts only when it comes from the server function that rechecks a
+// saved plan. The message is not compared, because the server may translate it.
+Stale staleness(const PGresult* res) {
+  const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+  if (!state) return Stale::No;
+  if (std::string_view(state) == "26000") return Stale::Gone;
+  const char* function = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+  if (std::string_view(state) == "0A000" && function && std::string_view(function) == "RevalidateCachedQuery")
+    return Stale::Changed;
+  return Stale::No;
+}
+
 // Must run before PQclear(res), because the field pointers belong to the result; the text is
 // copied into the Error. A null res is accepted.
 Error resultError(PGconn* conn, const PGresult* res) {
@@ -107,11 +132,10 @@
   }
 }
 
-// The is_transparent tag, together with std::equal_to<>, lets cache_.find take a string_view
-// without building a std::string.
-struct StringHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
+// A text as the caller wrote it, not as rewritten by query(), and the name it is prepared under.
+struct Statement {
+  std::string sql;
+  std::string name;
 };
 
 class PostgresLink : public Link {
@@ -120,6 +144,8 @@
   ~PostgresLink() override { PQfinish(conn_); }
   Driver driver() const override { return Driver::Postgres; }
 
+  // A statement with arguments whose prepared form has gone stale is prepared and executed once
+  // more, unless a transaction is open; see execPrepared().
   // Both rows and affected may be null when the caller does not want them. The result is cleared
   // on the error, rollback and success paths alike.
   Error run(std::string_view sql, const Args& args, Rows* rows, int64_t* affected) override {
@@ -160,30 +186,9 @@
         values[i] = texts[i].c_str();
         lengths[i] = static_cast<int>(texts[i].size());
       }
-      int n = static_cast<int>(args.size());
-      auto it = cache_.find(sql);
-      if (it == cache_.end() && cache_.size() < kMaxCached) {
-        // The counter moves on even if preparing fails. If "velko_1" is rejected, nothing is
-        // cached and the next attempt uses "velko_2".
-        std::string name = "velko_" + std::to_string(++counter_);
-        // No parameter types are given, so the server infers them from the statement. The cache
-        // key is the caller's text, not the text rewritten by query().
-        PGresult* prep = PQprepare(conn_, name.c_str(), query(Driver::Postgres, sql).c_str(), 0, nullptr);
-        if (PQresultStatus(prep) != PGRES_COMMAND_OK) {
-          Error err = resultError(conn_, prep);
-          PQclear(prep);
-          return err;
-        }
-        PQclear(prep);
-        it = cache_.emplace(std::string(sql), std::move(name)).first;
-      }
-      // The iterator is still end() only when the cache is full and this text is not in it.
-      if (it != cache_.end()) {
-        res = PQexecPrepared(conn_, it->second.c_str(), n, values.data(), lengths.data(), formats.data(), 0);
-      } else {
-        res = PQexecParams(conn_, query(Driver::Postgres, sql).c_str(), n, nullptr, values.data(), lengths.data(),
-                           formats.data(), 0);
-      }
+      auto executed = execPrepared(sql, values, lengths, formats);
+      if (!executed.ok()) return executed.error();
+      res = *executed;
     }
     // PQresultStatus reports a null result as a fatal error, so that case takes the error path
     // too, and PQclear accepts null.
@@ -232,12 +237,17 @@
   bool reset() override {
     if (PQstatus(conn_) != CONNECTION_OK) return false;
     switch (PQtransactionStatus(conn_)) {
-      case PQTRANS_IDLE: return true;
+      case PQTRANS_IDLE: break;
       case PQTRANS_INTRANS:
       case PQTRANS_INERROR:
-        return run("ROLLBACK", {}, nullptr, nullptr).ok() && PQtransactionStatus(conn_) == PQTRANS_IDLE;
+        if (!run("ROLLBACK", {}, nullptr, nullptr).ok() || PQtransactionStatus(conn_) != PQTRANS_IDLE) return false;
+        break;
       default: return false;
     }
+    // Statements retired inside transactions wait for this moment. The release talks to the
+    // server, so the connection is checked again after it.
+    releaseRetired();
+    return PQstatus(conn_) == CONNECTION_OK;
   }
 
   // A failed transaction counts as open until it is rolled back.
@@ -245,11 +255,86 @@
   bool writes(std::string_view) override { return false; }
 
  private:
+  // Executes the text under its prepared name, preparing it first when it is not cached. The
+  // caller clears the result, which may hold an error of the execution; an error of the
+  // preparation is returned as such.
+  Result<PGresult*> execPrepared(std::string_view sql, const std::vector<const char*>& values,
+                                 const std::vector<int>& lengths, const std::vector<int>& formats) {
+    for (;;) {
+      auto it = index_.find(sql);
+      const bool reused = it != index_.end();
+      if (reused) {
+        statements_.splice(statements_.begin(), statements_, it->second);
+      } else if (Error err = prepare(sql)) {
+        return err;
+      }
+      PGresult* res = PQexecPrepared(conn_, statements_.front().name.c_str(), static_cast<int>(values.size()),
+                                     values.data(), lengths.data(), formats.data(), 0);
+      // Only a cached statement can be stale, so the pass after a drop is always the last.
+      const Stale stale = reused ? staleness(res) : Stale::No;
+      if (stale == Stale::No) return res;
+      drop(statements_.begin(), stale == Stale::Changed);
+      // The failure has aborted an open transaction, and its caller must learn of that. Outside
+      // one the statement has had no effect and can run again.
+      if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return res;
+      PQclear(res);
+    }
+  }
+
+  // Prepares the text and puts it first in statements_. A failure leaves the cache as it was.
+  Error prepare(std::string_view sql) {
+    releaseRetired();
+    // The counter moves on even if preparing fails. If "velko_1" is rejected, nothing is
+    // cached and the next attempt uses "velko_2".
+    std::string name = "velko_" + std::to_string(++counter_);
+    // No parameter types are given, so the server infers them from the statement.
+    PGresult* prep = PQprepare(conn_, name.c_str(), query(Driver::Postgres, sql).c_str(), 0, nullptr);
+    if (PQresultStatus(prep) != PGRES_COMMAND_OK) {
+      Error err = resultError(conn_, prep);
+      PQclear(prep);
+      return err;
+    }
+    PQclear(prep);
+    statements_.push_front(Statement{std::string(sql), std::move(name)});
+    index_.emplace(statements_.front().sql, statements_.begin());
+    if (statements_.size() > kMaxCached) drop(std::prev(statements_.end()), true);
+    return {};
+  }
+
+  // Takes a statement out of the cache; its name is kept for releaseRetired() if the server still
+  // has it.
+  void drop(std::list<Statement>::iterator st, bool onServer) {
+    if (onServer) retired_.push_back(std::move(st->name));
+    index_.erase(st->sql);
+    statements_.erase(st);
+  }
+
+  // Frees the retired statements on the server once a batch has built up. This waits for an idle
+  // connection, because a DEALLOCATE that fails would abort an open transaction.
+  void releaseRetired() {
+    if (retired_.size() < kReleaseBatch || PQtransactionStatus(conn_) != PQTRANS_IDLE) return;
+    std::string batch;
+    for (const std::string& name : retired_) batch += "DEALLOCATE " + name + ";";
+    PGresult* res = PQexec(conn_, batch.c_str());
+    const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+    PQclear(res);
+    // One unknown name stops the whole text, so each name is then tried alone. A name that the
+    // server does not know has nothing to free.
+    if (!ok) {
+      for (const std::string& name : retired_) PQclear(PQexec(conn_, ("DEALLOCATE " + name).c_str()));
+    }
+    retired_.clear();
+  }
+
   PGconn* conn_;
   uint64_t counter_ = 0;
-  // Maps SQL text to the name of its prepared statement. The names live as long as the server
-  // session and survive the ROLLBACK in reset(), so the cache is kept there.
-  std::unordered_map<std::string, std::string, StringHash, std::equal_to<>> cache_;
+  // The prepared statements, the most recently used first. They survive the ROLLBACK in reset(),
+  // so the cache is kept there.
+  std::list<Statement> statements_;
+  // Finds a statement by its text. The keys point into the list's nodes, which never move.
+  std::unordered_map<std::string_view, std::list<Statement>::iterator> index_;
+  // Names that are out of the cache but not yet freed on the server.
+  std::vector<std::string> retired_;
 };
 
 void ignoreNotice(void*, const char*) {}
